The code that turns the two tab-separated blobs into catalogue entries does its scanning by hand. Parse juggles pos, end, t1 and t2, with off-by-one adjustments and a conditional that passes npos along as a value. Unescape advances its loop index inside a switch, and the byte-to-char cast is spelled out for each blob. Anyone changing the line format has to re-derive all that arithmetic first. Please make this code read as what it does: take a line, take its fields, decode the escapes. The resulting entries and their order must stay exactly the same.

Parse walks the blob with two kinds of position. The offsets pos and end count from the start of text, while t1 and t2 count from the start of line. Every piece is then cut out by hand, as in line.substr(t1 + 1, t2 - t1 - 1), and each plus or minus one there stands for a separator that must be skipped. The code is correct, but a reader can only confirm that by redoing the arithmetic.

The t2 line is the most awkward part. When no first tab exists, t1 is npos, and the conditional copies that npos into t2 so that a single later test covers both failures. It also avoids searching from t1 + 1, which would wrap to zero. That is a neat trick, but the rule it implements is simply that a line needs two tabs, and nothing in the expression says so.

Unescape has a similar problem in a smaller space. Its for loop increments i in the header and again inside switch (s[++i]), so the index moves in two places. The default case then relies on s[i] already meaning the character after the backslash, while the else branch uses the same s[i] for an ordinary character. The lone trailing backslash is handled only because i + 1 < s.size() fails and the else branch copies it.

Both functions really do the same thing: they take the text up to some character off the front and carry on with the rest. I want that operation to exist once, as TakeUntil. It takes a string_view by reference, returns the part before the separator and moves the view past the separator. When the separator is absent, it returns an empty optional and leaves the view untouched. The single end + 1 then sits in one function instead of being spread over several expressions.

The optional matters, because an empty field and a missing field are different things here. A line with two adjacent tabs has an empty Russian text and is still a valid entry, whereas a line with one tab is skipped. If the helper returned an empty view for both cases, Parse could not tell them apart. Splitting the line into a vector of fields is another option, but the English field runs to the end of the line with its further tabs, so a full split would have to be glued together again.

Lines need slightly different treatment from fields, since the last line of a blob may lack its '\n' and must still be read. TakeLine therefore calls TakeUntil and, if there is no newline, uses std::exchange to hand over everything left and empty the view. I avoid value_or for this, because its argument is evaluated even when the optional holds a line, and the exchange would then throw away the rest of the blob. The dropping of a trailing '\r' moves into TakeLine together with its comment.

With that in place, Parse loops while text is not empty. This matches pos < text.size(): after a final newline nothing is left, so no extra empty line is produced, and after an unterminated last line the view is empty as well. The name and the Russian field come from two TakeUntil calls on line, and whatever remains is the English field. The name is still a view into the blob itself, because taking pieces off a string_view copies no characters. That is important, as TResEntry stores Name as a string_view.

Take a line holding K, a tab, A, a tab, B, a tab and C. Today t1 is 1 and t2 is 3, so the name is K, the Russian text is A, and substr(4) gives B, a tab and C. With the new code the first call returns K, the second returns A, and line is left holding B, a tab and C, which is the same entry. For a line of K, a tab and A, t2 is npos today and the line is skipped. In the new code the second call returns no value and the line is skipped too.

In Unescape, each pass appends the run before the next backslash, then looks at the character after it. Consider the five characters a, backslash, backslash, n, b. The present loop copies a, decodes the pair to one backslash, then copies n and b. The new loop takes a, sees a backslash as the code and appends one backslash; the remaining nb contains no backslash, so it is appended whole. The result is the same four characters, and the n is not mistaken for a newline escape.

The trailing backslash becomes an explicit case. For the input x followed by one backslash, TakeUntil returns x and leaves s empty, so the code appends a backslash and stops, giving the same two characters as now. An unknown escape such as a backslash followed by q still yields both characters, since the default case writes the backslash and then the code. The existing comment on these rules remains true, so I leave it alone.

The blobs enter the parser through two identical reinterpret_cast expressions inside braced arguments, which hide the part that differs between the calls: which blob it is, and whether it holds report texts. I put the cast in a small BlobText function, so that the two Parse calls show only those differences. I keep the out parameter of Parse, because appending both blobs to the same c.entries is what places application texts before report texts, and the first-entry-wins comment in TheCatalogue depends on that order.

The language module and the tests iterate over AllEntries, so the entries themselves are what must not move. Tests should pin down an unterminated last line, a CRLF line, a line with one tab, an empty Russian field and an English field with an extra tab, plus the escape cases above. These functions have internal linkage, so such checks have to go through the real catalogue or wait for a way to supply other input. The helpers need optional and utility, and I include string_view directly because this code now leans on it more heavily.

@@ -11,8 +11,11 @@
 #include "res/Ucomlanguages.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 extern const unsigned char res_apl_tsv[];
 extern const std::size_t res_apl_tsv_size;
@@ -22,45 +25,67 @@
 namespace res {
 namespace {
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator, returns no value and leaves rest as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
 // Decodes \n, \r, \t and \\. Any other escape keeps its backslash, and a lone backslash at the end
 // is copied as it is.
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            switch (s[++i]) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '\\': out += '\\'; break;
-            default: out += '\\'; out += s[i]; break;
-            }
-        } else {
-            out += s[i];
+    while (const auto plain = TakeUntil(s, '\\')) {
+        out += *plain;
+        if (s.empty()) {
+            out += '\\';
+            break;
+        }
+        const char code = s.front();
+        s.remove_prefix(1);
+        switch (code) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '\\': out += '\\'; break;
+        default: out += '\\'; out += code; break;
         }
     }
+    out += s;
     return out;
+}
+
+// Takes the next line off the front of text. The last line may lack its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const auto terminated = TakeUntil(text, '\n');
+    std::string_view line = terminated ? *terminated : std::exchange(text, {});
+    // Accepts CRLF line ends by dropping the '\r'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Blank lines and '#' lines are skipped. Name is a view into the blob itself, and the English
 // field runs to the end of the line, further tabs included.
 void Parse(std::string_view text, bool report, std::vector<TResEntry>& out) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Accepts CRLF line ends by dropping the '\r'.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (line.empty() || line[0] == '#') continue;
-        const auto t1 = line.find('\t');
-        const auto t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) continue;  // the build-time check refuses such lines
-        out.push_back(TResEntry{line.substr(0, t1), Unescape(line.substr(t1 + 1, t2 - t1 - 1)),
-                                Unescape(line.substr(t2 + 1)), report});
+        const auto name = TakeUntil(line, '\t');
+        const auto russian = TakeUntil(line, '\t');
+        if (!name || !russian) continue;  // the build-time check refuses such lines
+        // What is left of line is the English field.
+        out.push_back(TResEntry{*name, Unescape(*russian), Unescape(line), report});
     }
+}
+
+// A blob is linked in as raw bytes; the parser reads it as text.
+std::string_view BlobText(const unsigned char* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
 }
 
 struct Catalogue {
@@ -71,8 +96,8 @@
 const Catalogue& TheCatalogue() {
     static const Catalogue catalogue = [] {
         Catalogue c;
-        Parse({reinterpret_cast<const char*>(res_apl_tsv), res_apl_tsv_size}, false, c.entries);
-        Parse({reinterpret_cast<const char*>(res_rep_tsv), res_rep_tsv_size}, true, c.entries);
+        Parse(BlobText(res_apl_tsv, res_apl_tsv_size), false, c.entries);
+        Parse(BlobText(res_rep_tsv, res_rep_tsv_size), true, c.entries);
         // emplace keeps the first entry of a name, so an application text shadows a report text
         // with the same name. Returning c moves the vector, which keeps the element addresses that
         // byName points to.
